When CompressFile or MakePatch fails partway, for example because the disk fills up or the input changes size while it is read, a truncated zstd frame stays at the output path. It looks like a finished file to whatever finds it there later, and it wastes space. A call that fails after it has created its output should remove that output again, including when only the final close fails. A failure before the output is created, including one while zstd is being set up, should leave a file already at that path alone. Successful calls should behave as they do today.

Both writers create their output directly at the path the caller asked for, and neither takes it back on failure. In CompressFile the target is a local platform::WritableFile, and a failed read or a failed CompressInto simply returns false. The handle goes away with the local, but the file stays, holding whatever had been written by then. MakePatch has the same shape: once target.Create(patchOut, 0, 0) has succeeded, a false result from CompressInto or from target.Close() leaves the file behind.

CompressFile has one more awkward case, which its own comment admits: the target is created before SetUp, so a setup failure can leave an empty `out`. Creating a WritableFile also replaces an existing file, so such a failure destroys an earlier good output although no compression has even begun. MakePatch already does better here, because it creates its file only after setup succeeds.

The return value does tell the caller that something went wrong, but the file itself does not. The release publisher calls both functions with the path where it wants the finished file, so a truncated frame sits under exactly the name a whole one would have. A decoder would refuse it, but that is a late and confusing place to learn about a full disk. The function that created the file is best placed to clean it up, since it knows whether creation succeeded and whether the frame was finished.

I want this as an RAII type and not as a RemoveFile call on each failing return. CompressFile has several ways to fail after creation: a read error, an error from zstd, a failed write and a failed close. A call per branch is easy to forget when another branch appears. A destructor also covers an exception that unwinds through the function. So a small FrameFile class in the anonymous namespace owns the WritableFile and the path, and its destructor removes the file unless Finish has succeeded.

Order matters inside that destructor. WritableFile opens without sharing, and Windows does not delete a file that is open that way, so the handle has to be released before platform::RemoveFile runs. A plain member would be destroyed only after the destructor body, which is too late. I therefore keep the WritableFile in a std::optional and reset it first. Calling Close explicitly would be the other way, but after a failed Close that would mean a second Close on the same object, and I would rather not depend on how that behaves. The destructor already runs after a failed Close today.

The class must also know when it has no right to remove anything. If Create fails, whatever lies at the path was probably there before, perhaps held open by another process, and it does not belong to this call. FrameFile therefore records the result of Create, and the destructor does nothing unless that result was true. A failed Finish, on the other hand, counts as a failed write: if the close reports an error, the data cannot be trusted, so the file goes.

For CompressFile I also move creation behind everything that can fail without it. The context, the size, the source and SetUp are checked first, then the two buffers are allocated, and only then is the target created. None of those steps needs the output, so the new order costs nothing, and a setup failure no longer touches an existing `out`. The comment about an empty `out` becomes false and has to go.

Take an input that is 10 MiB when ReadFileSize looks at it and is cut to 6 MiB while it is being read. Under the present code the 6 MiB go through with ZSTD_e_continue, and the empty read then passes ZSTD_e_end. zstd compares the 6 MiB with the pledged 10 MiB and fails the frame, so CompressFile returns false and leaves at `out` any compressed blocks it had already flushed. With FrameFile the result is still false, but target is destroyed on that return without a successful Finish, so nothing is left at `out`.

As a second example, suppose a patch would take 40 MiB and the disk has room for 25 MiB. Today MakePatch returns false and leaves up to 25 MiB at patchOut, which keeps the disk full for whatever the publisher does next. With the new behaviour it also returns false, but the partial file is removed and the space becomes available again.

The obvious alternative is to write under a temporary name and rename at the end with MoveFileReplacing. That would also preserve an earlier output when a failure comes midway. However, it puts a second name into the output folder, which a killed process would leave there, and it makes a successful call depend on a rename as well. Removing the failed file solves the stated problem without changing how a successful call works. The price is that an existing file is still lost once Create has replaced it, exactly as it is now.

Removal is best effort. The destructor ignores the result of RemoveFile, because the call is already returning false and there is no better answer to give. The header only says that `out` may be left after a failure, which stays true for the rare case where removal fails. One oddity remains with links: RemoveFile takes away the link itself and not the file it points to. I don't expect the publisher to pass a link as an output path, so I leave that alone.

CompressInto has to take a FrameFile instead of a WritableFile. I give FrameFile a Write with the same parameters as WritableFile::Write, so the loop inside needs no change, and both callers hand over their target as before. The level, the checksum, the window and the frame bytes are not involved. The public signatures stay the same too, so the publisher and the existing codec tests compile as they are.

A test should pin down the failures that can be provoked without a special file system. CompressFile with a missing input and an existing output must return false and leave that output's bytes unchanged. An output path inside a folder that does not exist must still simply return false. The round trips through CompressFile and MakePatch should confirm that a finished file survives the destructor, since a mistake in the Finish flag would delete every good result. A failing write is harder to arrange; on Linux a size limit for the process could do it, and the check is then that the output path no longer exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "archive/zstd_codec.h"
@@ -41,6 +42,45 @@
   return true;
 }
 
+// The file one frame is written into. It stays only if Finish succeeds; otherwise the destructor
+// removes it, so a truncated frame is not left where the caller expects a whole one.
+class FrameFile {
+ public:
+  explicit FrameFile(const std::u16string& path) : path_(path), file_(std::in_place) {}
+  ~FrameFile() {
+    // Without a successful Create, whatever lies at the path is not ours to remove.
+    if (!created_ || finished_) return;
+    // The handle goes first: the file is open without sharing, and Windows does not delete a file
+    // that is open that way.
+    file_.reset();
+    // Best effort: the caller already gets false for the frame itself.
+    platform::RemoveFile(path_);
+  }
+  FrameFile(const FrameFile&) = delete;
+  FrameFile& operator=(const FrameFile&) = delete;
+
+  // Creates the file, replacing an existing one. From here on it is removed unless finished.
+  bool Create() {
+    created_ = file_->Create(path_, 0, 0);
+    return created_;
+  }
+
+  bool Write(const void* data, std::uint32_t size) { return file_->Write(data, size); }
+
+  // Closes the file and keeps it. A failed close counts as a failed write, because the data may
+  // not have reached the file.
+  bool Finish() {
+    finished_ = file_->Close();
+    return finished_;
+  }
+
+ private:
+  std::u16string path_;
+  std::optional<platform::WritableFile> file_;
+  bool created_ = false;
+  bool finished_ = false;
+};
+
 // Sets the parameters every frame we write shares: level, size, checksum.
 bool SetUp(ZSTD_CCtx* context, int level, std::uint64_t size) {
   // The pledged size goes into the frame header, and zstd fails the frame at its end if the input
@@ -51,9 +91,10 @@
          Ok(ZSTD_CCtx_setPledgedSrcSize(context, size));
 }
 
-// Runs `input` through the context to the end of the frame, writing as it goes.
+// Runs `input` through the context to the end of the frame, writing as it goes. After a failure
+// `out` may hold part of the frame; the caller then returns without finishing it.
 bool CompressInto(ZSTD_CCtx* context, ZSTD_inBuffer* input, ZSTD_EndDirective mode, std::vector<char>& buffer,
-                  platform::WritableFile& out) {
+                  FrameFile& out) {
   // With ZSTD_e_continue this returns once the input is consumed. With ZSTD_e_end it loops until
   // zstd reports 0 bytes left to flush, writing each filled output buffer along the way.
   for (;;) {
@@ -71,22 +112,24 @@
 bool CompressFile(const std::u16string& in, const std::u16string& out, int level) {
   std::uint64_t size = 0;
   platform::ReadableFile source;
-  platform::WritableFile target;
   // The context is null if zstd cannot allocate one, which is checked first below.
   const EncoderContext context(ZSTD_createCCtx());
-  // The target is created before SetUp, so a setup failure can leave an empty `out`.
-  if (!context || !platform::ReadFileSize(in, &size) || !source.Open(in) || !target.Create(out, 0, 0) ||
-      !SetUp(context.get(), level, size)) {
+  if (!context || !platform::ReadFileSize(in, &size) || !source.Open(in) || !SetUp(context.get(), level, size)) {
     return false;
   }
   std::vector<char> input(ZSTD_CStreamInSize());
   std::vector<char> output(ZSTD_CStreamOutSize());
+  // The target is created last, so a failure above leaves a file that is already at `out` as it
+  // was. From here on a failure removes `out`.
+  FrameFile target(out);
+  if (!target.Create()) return false;
   for (;;) {
     std::uint32_t read = 0;
     if (!source.Read(input.data(), static_cast<std::uint32_t>(input.size()), &read)) return false;
     ZSTD_inBuffer chunk{input.data(), read, 0};
     // A short read is not the end of a file; only an empty one is. zstd checks
-    // the pledged size, so a file that grew or shrank meanwhile fails here.
+    // the pledged size, so a file that grew or shrank meanwhile fails here, and
+    // `target` removes what was written of the frame.
     if (!CompressInto(context.get(), &chunk, read == 0 ? ZSTD_e_end : ZSTD_e_continue, output, target)) {
       return false;
     }
@@ -94,7 +137,7 @@
     // can stop.
     if (read == 0) break;
   }
-  return target.Close();
+  return target.Finish();
 }
 
 bool MakePatch(const std::u16string& oldFile, const std::u16string& newFile, const std::u16string& patchOut,
@@ -117,12 +160,13 @@
       !Ok(ZSTD_CCtx_refPrefix(context.get(), before.data(), before.size()))) {
     return false;
   }
-  platform::WritableFile target;
-  // The patch file is created only after setup succeeds, so a setup failure writes nothing.
-  if (!target.Create(patchOut, 0, 0)) return false;
   std::vector<char> output(ZSTD_CStreamOutSize());
   ZSTD_inBuffer input{after.data(), after.size(), 0};
-  return CompressInto(context.get(), &input, ZSTD_e_end, output, target) && target.Close();
+  // The patch file is created only after setup succeeds, so a setup failure writes nothing. A
+  // later failure removes it again.
+  FrameFile target(patchOut);
+  if (!target.Create()) return false;
+  return CompressInto(context.get(), &input, ZSTD_e_end, output, target) && target.Finish();
 }
 
 }  // namespace velmora::archive
